leadingNumber() finds its number by stepping one position variable through the text. The same bounds check is repeated in each loop and test, and a separate flag records whether a digit was seen. A trailing point is first taken into the number and then cut off again. A reader has to simulate all of this to see which number forms are accepted. Please make the accepted form readable from the function itself: blanks, sign, digits, and a fraction that counts only when it has digits. Every text must still give the same value as today.

leadingNumber() is the rule by which the program reads a number out of a text; numericValue, leadingInteger and entry field code all lean on it. The rule itself is small: blanks, an optional sign, digits and an optional decimal fraction. The present body hides that rule behind bookkeeping, because everything happens through one mutable index named pos.

Three things make it awkward. The condition pos < text.size() is written five times, once for each loop and each single-character test. The flag anyDigit is set in two different loops, only so that it can be asked about after both. And the point is consumed before the code knows whether a digit follows it, so number may end in a point, which endsWith and chop then have to remove.

The loops that skip blanks and digits are all the same operation: find the first character that does not satisfy a predicate. The standard library calls this std::find_if_not, so I use it and include algorithm for it. QString gives const QChar pointers from cbegin() and cend(), which the algorithm accepts directly. Each call then yields a named position that never changes afterwards: start after the blanks, digits after the sign, and wholeEnd after the integer digits. Only numberEnd may still move, and it moves at most once, when a fraction with digits is found.

With those positions the flag is no longer needed. numberEnd begins at wholeEnd and advances to fractionEnd only if fractionEnd differs from fraction, which means that at least one digit follows the point. If numberEnd still equals digits at the end, neither part has a digit and the result is 0.0. The same condition keeps a bare trailing point outside the number, so nothing has to be chopped off later.

A regular expression is the obvious alternative, since QRegularExpression is already included here. I decide against it because the present loop skips whatever QChar::isSpace() accepts, and that covers Unicode blanks such as the no-break space. The class \s in a pattern does not match the same set by default, so a text that begins with such a blank could change from a number to 0. Keeping QChar::isSpace() avoids that question. It needs a small wrapper, because the member function is overloaded and cannot be passed plainly as a predicate. I add a similar one for the sign, next to isDigit, which stays as it is and keeps accepting only the characters 0 to 9.

Take the text "  -12.x", with two blanks in front. Today start is 2, and pos passes the sign, the two digits and the point and stops at 6. mid therefore gives "-12.", chop makes it "-12", and the value is -12. In the new form start points at index 2, digits at 3 and wholeEnd at 5. The character after the point is x, so fractionEnd equals fraction and numberEnd remains at 5. The characters converted are "-12" straight away, and the value is again -12.

The text "-." shows the other end of the rule. Today pos reaches 2 with anyDigit still false, so the function returns 0.0. In the new form both digits and wholeEnd point at index 1, the point has nothing behind it, numberEnd stays equal to digits, and the function returns 0.0 as well. For ".5" the integer part is empty, but the fraction moves numberEnd past the 5, so the value remains 0.5. An empty text makes start equal to end, and the sign test checks for that before it reads a character.

The conversion still goes through QString::toDouble() with the ok flag, on a QString built from start and the length up to numberEnd. I cast that length to int, because a pointer difference is wider than the length parameter in Qt 5, and the cast is harmless in Qt 6. Since the substring is now needed only for this one call, I do not keep it in a variable. The final return for a number too large for a double therefore looks at the character at start to choose between -huge and huge. That character is the first one of the old substring, so the sign decision is the same, and start cannot be end there because at least one digit has been found.

No signature changes, so no caller needs attention. A test should pin the boundaries of the form rather than ordinary numbers: "12." and "12.x" as 12, ".5" and "-.5" as plain fractions, "1.2.3" as 1.2, and "", "-", "." and "+." as 0. It should also cover a leading no-break space before digits, and a run of several hundred nines with and without a minus sign, which should give negative and positive infinity. These expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,14 @@
     return static_cast<Int>(rounded);
 }
 
+bool isSpace(QChar c) {
+    return c.isSpace();
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -30,36 +39,27 @@
 } // namespace
 
 double leadingNumber(const QString& text) {
-    int pos = 0;
-    while (pos < text.size() && text.at(pos).isSpace())
-        ++pos;
-    const int start = pos;
-    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
-        ++pos;
-    bool anyDigit = false;
-    while (pos < text.size() && isDigit(text.at(pos))) {
-        ++pos;
-        anyDigit = true;
+    const QChar* const end = text.cend();
+    const QChar* const start = std::find_if_not(text.cbegin(), end, isSpace);
+    const QChar* const digits = start != end && isSign(*start) ? start + 1 : start;
+    const QChar* const wholeEnd = std::find_if_not(digits, end, isDigit);
+    // A point belongs to the number only when a digit follows it.
+    const QChar* numberEnd = wholeEnd;
+    if (wholeEnd != end && *wholeEnd == QLatin1Char('.')) {
+        const QChar* const fraction = wholeEnd + 1;
+        const QChar* const fractionEnd = std::find_if_not(fraction, end, isDigit);
+        if (fractionEnd != fraction)
+            numberEnd = fractionEnd;
     }
-    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
-        ++pos;
-        while (pos < text.size() && isDigit(text.at(pos))) {
-            ++pos;
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
+    if (numberEnd == digits)
         return 0.0;
-    QString number = text.mid(start, pos - start);
-    if (number.endsWith(QLatin1Char('.')))
-        number.chop(1);
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = QString(start, static_cast<int>(numberEnd - start)).toDouble(&ok);
     if (ok)
         return value;
     // The text has the shape of a number, so only its size can have failed.
     const double huge = std::numeric_limits<double>::infinity();
-    return number.startsWith(QLatin1Char('-')) ? -huge : huge;
+    return *start == QLatin1Char('-') ? -huge : huge;
 }
 
 std::optional<double> wholeNumber(const QString& text) {
